A child's exit status can get lost. If one thread reaps a process while another asks its handle whether it is still alive, or if the process ends before spawn() has registered it, the handle may record status 0, so a crash looks like success. Waiting for a child also wakes every few milliseconds for as long as the child runs. The status recorded for a spawned child should be the one the launcher collected, whichever thread got there first, and waiting callers should sleep until the exit where the system allows it. Bookkeeping for children whose handle is gone should not pile up.

The weakness is in how the launcher learns that a child has ended. Both Child::alive() and reap_children() call waitpid, and the kernel hands out an exit status exactly once. Whoever receives it holds it in a local variable until mark_reaped() stores it in the handle. During that interval the process no longer exists for the kernel, and the handle does not yet know that it has ended.

alive() turns that interval into a wrong answer. When waitpid fails with ECHILD, it concludes that the process was reaped elsewhere or was never ours, and it calls mark_reaped(0). If reap_children() on another thread has just collected the real status, alive() can report 0 before the real value arrives. The handle then most likely keeps the 0, because the header promises that the exit handler runs once.

A concrete case is a child that calls exit(3), whose raw wait status is 768. With the present lines, the loop's reap_children() gets 768 from waitpid(-1), a second thread inside wait_for() calls alive(), gets ECHILD and marks 0, and the 768 comes too late. The program then treats a failure as a success, and the same happens to a child killed by a signal. With the new lines, the second thread finds 768 in the table and passes that on.

spawn() has a longer window of the same kind. It forks, waits for the exec report and only then puts the handle into g_table. A short-lived program can exit before that, and a reap_children() on another thread then finds no entry for the pid and drops the status. The first alive() call on the new handle gets ECHILD and records 0.

The cure is to make collecting a status and recording it one step under one lock. I replace the bare map and its mutex with a small ChildTable class whose entries hold the weak handle, the handle's address and an optional exit status. reap_any() and collect() call waitpid with the table's mutex held and write the status into the entry before they release it. A thread that looks between the waitpid and mark_reaped() therefore finds the status there.

Calling mark_reaped() with the table locked would look simpler, but it does not work. It runs the on_exit handler, which is code from elsewhere in the server and may well start another process, and it then takes the table lock itself to remove its entry. So the table only records, and delivery happens after the lock is released. The table never takes a Child's own mutex, so the two locks are never nested.

To close the window in spawn(), the fork has to happen under the same lock, with the entry made before the lock is released. ChildTable::start() does this and runs a callable in the new process. Holding the mutex across fork is harmless here, because the child side goes straight to become_child() and never touches the table. The lock is released before spawn() reads the exec report, so a slow exec does not hold up reaping on the loop.

This changes the failed exec path as well. The child now has an entry before the exec result is known, so the bare waitpid loop there would leave that entry behind. Calling wait() on the new handle goes through the table and removes the entry through mark_reaped(). The caller still receives an empty result with the same error text and error number, because that return goes through failure() with the same arguments.

The table also leaks slightly today. When reap_children() reaps a process whose handle has already been destroyed, lock() yields null, mark_reaped() is not called, and nothing there erases the entry. In the new version, reap_any() erases such an entry on the spot. When a handle removes its own entry, the comparison uses the stored address, which avoids briefly owning somebody else's Child under the lock. The weak pointer keeps the memory block from make_shared allocated, so that address cannot come to belong to another handle while the entry exists.

The waits belong to the same job. wait() sleeps in steps of 2 ms and wait_for() in steps of 5 ms, each with a waitpid in between, for as long as the process runs. A condition variable signalled by mark_reaped() would only help if some thread is reaping, and a blocking caller may be the only one doing so. Linux offers a direct answer in pidfd_open: the descriptor becomes readable when the process exits, and it stays readable if another thread reaps the process first. This launcher already depends on Linux calls, so this adds no new platform requirement.

I open the descriptor only while somebody waits, not once per child, because the server probably needs its descriptors for connections. Opening it under the table lock, and only for an entry without a status, guarantees that the pid still belongs to this child. Where pidfd_open is missing or refused, or where the handle did not come from spawn(), the watch falls back to sleeping in 2 ms steps.

One case needs care: a process that is being traced can count as exited while its parent cannot reap it yet. A readable descriptor would then turn the wait into a busy loop. The watch therefore closes the descriptor as soon as it has become readable and uses the short sleeps from then on. An interrupted poll simply returns, and the loop asks alive() again and computes the remaining time afresh.

The timeout rules stay compatible with callers such as the inspector, which gives a child a grace period through wait_for(). A timeout of 0 still checks once and returns false for a running process. With a timeout of 1 on a process that keeps running, the present code sleeps 5 ms before it gives up, whereas the new code blocks for about 1 ms. A child that has already ended gives true without any wait, as now. The ECHILD case with no recorded status still yields 0, since there is nothing better to report.

A test should spawn many short programs that exit with 3 while another thread calls reap_children() in a loop, and check that each handle ends with exit code 3, never 0. A second test should start a program that does not exist, with the same reaper running, and check that the result is empty with ENOENT. For the waits, it is enough that wait_for() returns false for a sleeping child after a short timeout, and true soon after the child is killed. Exact timings would be too fragile to assert.

@@ -3,16 +3,20 @@
 #include "services/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +26,91 @@
 namespace corvane::process {
 namespace {
 
-std::mutex g_table_mutex;
-std::unordered_map<pid_t, std::weak_ptr<Child>> g_table;
+// The children that spawn() started and whose exit their handles do not know yet. Every waitpid
+// is made here, under one lock, and leaves the status in the entry: whoever asks between the
+// reaping and mark_reaped() finds the status, not a missing process.
+class ChildTable {
+ public:
+  struct Reaped {
+    int status = 0;
+    std::shared_ptr<Child> child;  // null when no handle is left
+  };
+
+  // Forks and runs `in_child`, which never returns, in the new process. The entry is made before
+  // anyone can reap it. Null with `err` set when the fork fails.
+  template <typename InChild>
+  std::shared_ptr<Child> start(InChild in_child, int& err) {
+    std::lock_guard lock(mutex_);
+    const pid_t pid = ::fork();
+    if (pid == 0) in_child();
+    if (pid < 0) {
+      err = errno;
+      return nullptr;
+    }
+    auto child = std::make_shared<Child>(pid);
+    entries_[pid] = Entry{child, child.get(), std::nullopt};
+    return child;
+  }
+
+  // Reaps one exited child, whichever it is; nullopt when there is none.
+  std::optional<Reaped> reap_any() {
+    std::lock_guard lock(mutex_);
+    Reaped reaped;
+    const pid_t pid = ::waitpid(-1, &reaped.status, WNOHANG);
+    if (pid <= 0) return std::nullopt;
+    auto it = entries_.find(pid);
+    if (it == entries_.end()) return reaped;
+    reaped.child = it->second.child.lock();
+    if (reaped.child) it->second.status = reaped.status;
+    else entries_.erase(it);
+    return reaped;
+  }
+
+  // The exit status of `child`, reaping it if need be; nullopt while it runs.
+  std::optional<int> collect(const Child& child) {
+    std::lock_guard lock(mutex_);
+    Entry* entry = find(child);
+    if (entry && entry->status) return entry->status;
+    int status = 0;
+    const pid_t r = ::waitpid(child.pid(), &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno != ECHILD)) return std::nullopt;
+    // ECHILD: reaped by someone else (or never ours), treated as gone with status 0.
+    if (entry) entry->status = status;
+    return status;
+  }
+
+  // A descriptor that polls readable once `child` has exited, or -1 when there can be none.
+  int open_pidfd(const Child& child) {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = find(child);
+    // Not reaped, and not to be while the lock is held: the pid is still this child's.
+    if (!entry || entry->status) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0u));
+  }
+
+  // The handle knows its status: the entry is done with.
+  void forget(const Child& child) {
+    std::lock_guard lock(mutex_);
+    if (find(child)) entries_.erase(child.pid());
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Child> child;
+    const Child* handle = nullptr;  // only compared, never followed
+    std::optional<int> status;      // set once reaped
+  };
+
+  Entry* find(const Child& child) {
+    auto it = entries_.find(child.pid());
+    return it != entries_.end() && it->second.handle == &child ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<pid_t, Entry> entries_;
+};
+
+ChildTable g_table;
 
 std::error_code errno_code(int err) { return err ? std::error_code(err, std::generic_category()) : std::error_code(); }
 
@@ -36,18 +123,10 @@
     std::lock_guard lock(mutex_);
     if (reaped_) return false;
   }
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    mark_reaped(status);
-    return false;
-  }
-  if (r < 0 && errno == ECHILD) {
-    // Reaped elsewhere (or never ours): treat as gone.
-    mark_reaped(0);
-    return false;
-  }
-  return true;
+  const std::optional<int> status = g_table.collect(*this);
+  if (!status) return true;
+  mark_reaped(*status);
+  return false;
 }
 
 bool exited(int status) { return WIFEXITED(status); }
@@ -73,12 +152,7 @@
     handler = std::move(on_exit_);
   }
   if (handler) handler(status);
-  std::lock_guard lock(g_table_mutex);
-  auto it = g_table.find(pid_);
-  if (it != g_table.end()) {
-    auto sp = it->second.lock();
-    if (!sp || sp.get() == this) g_table.erase(it);
-  }
+  g_table.forget(*this);
 }
 
 std::error_code Child::signal(int sig) {
@@ -102,17 +176,63 @@
 std::error_code Child::terminate_tree() { return signal_group(SIGTERM); }
 std::error_code Child::kill_tree() { return signal_group(SIGKILL); }
 
-void Child::wait() {
-  while (alive()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a child exits: on a pidfd, or in short steps where there is none.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const Child& child) : fd_(g_table.open_pidfd(child)) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Blocks for up to `timeout_ms` (-1: no limit). May return early: ask the child again.
+  void block(int timeout_ms) {
+    if (fd_ < 0) {
+      const int step = timeout_ms < 0 ? kStepMs : std::min(timeout_ms, kStepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      return;
+    }
+    pollfd exit_event{fd_, POLLIN, 0};
+    const int ready = ::poll(&exit_event, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It stays readable from now on. A traced process may not be reapable yet: step from here.
+    drop();
+  }
+
+ private:
+  static constexpr int kStepMs = 2;
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
+// Blocks until `child` has been reaped (true) or `deadline`, if any, has passed (false).
+bool await_exit(Child& child, const std::optional<Clock::time_point>& deadline) {
+  if (!child.alive()) return true;
+  ExitWatch watch(child);
+  while (true) {
+    int left_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      left_ms = static_cast<int>(left.count());
+    }
+    watch.block(left_ms);
+    if (!child.alive()) return true;
+  }
+}
+
+}  // namespace
+
+void Child::wait() { await_exit(*this, std::nullopt); }
 
 bool Child::wait_for(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (alive()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return await_exit(*this, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 namespace {
@@ -259,14 +379,16 @@
   }
 
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) become_child(parent, options.new_process_group, child_stdio, report[1], path.c_str(), cargv.data(), envp);
+  Spawned spawned;
+  spawned.child = g_table.start(
+      [&] { become_child(parent, options.new_process_group, child_stdio, report[1], path.c_str(), cargv.data(), envp); },
+      err);
   ::close(report[1]);
-  if (pid < 0) {
-    err = errno;
+  if (!spawned.child) {
     ::close(report[0]);
     return failure(err, argv[0], error);
   }
+  const pid_t pid = spawned.child->pid();
   // Also here, so that the group exists whichever of the two runs first.
   if (options.new_process_group) ::setpgid(pid, pid);
   int exec_error = 0;
@@ -276,36 +398,20 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    spawned.child->wait();
     return failure(exec_error, argv[0], error);
   }
 
-  Spawned spawned;
-  spawned.child = std::make_shared<Child>(pid);
-  {
-    std::lock_guard lock(g_table_mutex);
-    g_table[pid] = spawned.child;
-  }
   stdio.hand_over(spawned);
   return spawned;
 }
 
 int reap_children() {
   int count = 0;
-  while (true) {
-    int status = 0;
-    pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) break;
+  while (const auto reaped = g_table.reap_any()) {
     ++count;
-    std::shared_ptr<Child> child;
-    {
-      std::lock_guard lock(g_table_mutex);
-      auto it = g_table.find(pid);
-      if (it != g_table.end()) child = it->second.lock();
-    }
-    if (child) child->mark_reaped(status);
+    // Outside the table's lock: the exit handler may start another process.
+    if (reaped->child) reaped->child->mark_reaped(reaped->status);
   }
   return count;
 }
